Several checks in the link fault tests fail without saying what they found. A link that does not start with its connection sync yields a bare false, a wrong main-source record after a factory reset shows no bytes, and too many frames sent to a rejected amplifier gives no count. While log lines are being captured they are withheld from the output, even when the test fails. These failures should state the offending frame or missing frames, the record's bytes, the count and the captured lines, so a timing-dependent failure can be understood from one run. What passes or fails must not change.

The checks concerned are correct in what they accept, but poor at explaining a refusal. syncComesFirst folds a short frame list, a wrong first frame, a frame that is not a read and a status poll into the same false. The QVERIFY around it can then print little more than its own expression. These tests depend on threads and time-outs, so a failure may not come back on a second run, and the first output has to carry the evidence.

For syncComesFirst I walk the 33 positions once and stop at the first one that does not fit, with a qWarning that describes it. The helper could instead return a text for QVERIFY2, but then its callers would have to change as well. A warning followed by false leaves its signature alone, and the warning lands in the test output just before the failure. The first frame still has to address SYSTEM_TYPE and SOFTWARE_VERSION, and every one of the 33 still has to be a FRAME_READ that is not a status poll, so the accepted lists are exactly the same.

Take a link that received 20 proper sync reads and then nothing. Today the size test returns false at once and the number 20 is lost. With the new loop, position 20 equals f.size(), and the warning says that the sync ended after 20 of 33 frames. If a list of 40 frames has a write to output record 4, item 31, in sixth place, the present loop returns false silently. The new one reports frame 6 with kind 161, type 4, record 4 and item 31, which points directly at an edit that slipped into the sync.

The order of the tests inside the loop matters. The comparison with f.size() comes before any access to f[k], so an empty list is safe and reports 0 of 33. A list that is both short and contains a wrong frame now names the wrong frame, because the loop reaches it first. I prefer that, since the stray frame is the more useful clue and the result is false either way.

expectFactorySource compares eight bytes with std::memcmp, so a mismatch says only that the comparison was not zero. If the record still held 4, 99, 7 and five zeros, the failure would look the same as for any other wrong content. I turn both sides into spaced hex and use QCOMPARE, which then shows 04 63 07 00 00 00 00 00 against 01 2e 00 00 00 00 00 00. Equal bytes give equal text and different bytes give different text, so the verdict is unchanged. I copy the memory into a local first, so the pointer given to QByteArray refers to an object that outlives the statement.

LogCapture has a different problem: its handler stores each message and passes none on, and its destructor merely restores the previous handler. When a check fails during a capture, the lines that would explain it disappear with the capture. I could append the text to each QVERIFY2 message, but a long log suits a single failure message badly, and plain QCOMPARE checks take no text. Replaying in the destructor covers any check that fails while the object lives.

The replay has to respect threads, because the link may still be running when the destructor executes. I restore the previous handler first, then swap the stored lines out under the mutex, and call qWarning only after the lock is released. Otherwise the warnings would either be captured again or be printed while another thread waits for the mutex. QTest::currentTestFailed() guards the replay, so a passing test stays as quiet as it is now.

The last spot is the bound after a rejected version. QVERIFY(count < 33) does not tell whether 33 or 60 frames went out, so I give it a message with the count and keep the bound. No new test case is needed, because the existing cases exercise the passing side of these checks. The failing side is best confirmed by hand, by temporarily altering an expected value and reading the output.

@@ -93,11 +93,19 @@
 // A new link starts with its connection sync, whole and with nothing between.
 bool syncComesFirst(const std::vector<EmuFrame> &f)
 {
-    if (f.size() < 33 || f[0].dataType != SYSTEM_TYPE || f[0].channelId != SOFTWARE_VERSION)
-        return false;
-    for (size_t k = 0; k < 33; ++k)
-        if (f[k].frameType != FRAME_READ || kit::isStatusPoll(f[k]))
+    for (size_t k = 0; k < 33; ++k) {
+        if (k == f.size()) {
+            qWarning("the sync ended after %d of 33 frames", int(k));
             return false;
+        }
+        const bool versionRead =
+            f[k].dataType == SYSTEM_TYPE && f[k].channelId == SOFTWARE_VERSION;
+        if (f[k].frameType != FRAME_READ || kit::isStatusPoll(f[k]) || (k == 0 && !versionRead)) {
+            qWarning("frame %d does not fit the sync: kind %d type %d record %d item %d",
+                     int(k + 1), f[k].frameType, f[k].dataType, f[k].channelId, f[k].dataId);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -112,8 +120,11 @@
 
 void expectFactorySource()
 {
-    const uint8_t factory[8] = {1, 46, 0, 0, 0, 0, 0, 0};
-    QVERIFY(std::memcmp(hidemu::memory().system[2], factory, 8) == 0);
+    const char factory[8] = {1, 46, 0, 0, 0, 0, 0, 0};
+    const EmuMemory mem = hidemu::memory();
+    const QByteArray got(reinterpret_cast<const char *>(mem.system[2]), 8);
+    // As hex, so that a failure shows both records.
+    QCOMPARE(got.toHex(' '), QByteArray(factory, 8).toHex(' '));
 }
 
 void editOutputVolume(int ch)
@@ -133,7 +144,20 @@
         lines().clear();
         previous() = qInstallMessageHandler(&LogCapture::handle);
     }
-    ~LogCapture() { qInstallMessageHandler(previous()); }
+    // A failed test gets to show the lines that were held back.
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous());
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList held;
+        {
+            std::lock_guard<std::mutex> lock(mutex());
+            held.swap(lines());
+        }
+        for (const QString &l : held)
+            qWarning("captured: %s", qUtf8Printable(l));
+    }
 
     int count(const QString &part) const
     {
@@ -296,7 +320,8 @@
         QCOMPARE(int(gMac.usbConnected), 0);
         QCOMPARE(int(gMac.autoConnectOff), 1);
         const size_t count = hidemu::frames().size();
-        QVERIFY(count < 33);
+        QVERIFY2(count < 33,
+                 qPrintable(QString("%1 frames sent to a rejected amplifier").arg(int(count))));
         QTest::qWait(linktime::quietMs(4));
         QCOMPARE(hidemu::frames().size(), count);
     }
